The edge mode cases for a turtle move check where it ends, its heading and how many segments it leaves, but not where those segments lie. A trail that turned back short of the edge would still pass, and that trail is what the learner sees. Check that the trail starts where the move began, continues correctly at each edge and ends at the turtle. Also cover backward moves that wrap or hit a wall, the same moves with the pen up, and slanting gotos under the different edge modes. Engine behaviour stays as it is.

The checks in `edgeModes` look at the final position, the final heading, `trail.size()` against the `segments` column, and the heading range. That says how many legs a move drew, but nothing about where they are. The painters read the trail, so a wrong trail is a visible fault even when the turtle itself ends in the right place.

Take a bounce on x that starts at 150 with heading 90 and distance 20. The right trail runs from 150 to 160 and then from 160 back to 150, and the turtle ends at 150 with heading 270. If the engine recorded a first leg from 150 to 155 and a second from 155 to 150, the position, the heading and the count of 2 would all still match. The present checks therefore accept a turtle that appears to turn around in the middle of nowhere.

The smallest remedy would be a few exact endpoint comparisons for chosen moves. I prefer a rule that applies to every row, because the table already holds the mix of modes, corners and starts on or beyond an edge. Adding expected endpoints as columns would widen every row, and the row with 256 segments could not state them sensibly.

So I write a helper, `trailFault`, that takes the turtle, the starting point and the two modes. It returns an empty string for a sound trail and otherwise a short description of the first thing that is wrong. Returning text rather than a bool means that `QVERIFY2` can say which leg broke, which matters when there are hundreds of them.

The rule has three parts. The first segment begins at the starting point, the last one ends at `turtle.position`, and each later leg goes on from an edge that the previous leg reached. For the faulty bounce above, the first leg ends at 155, so `meetsEdge` is false on x, and on the free y axis it is false as well. The helper then reports that leg 2 does not go on from an edge. For the right trail, the joint is at 160 on both sides and the helper returns an empty string.

Wrapping needs its own treatment, because there the next leg does not begin where the last one ended. From 0 at heading 90 for 200, the first leg ends at 160 and the second begins at -160. `meetsEdge` therefore expects the opposite coordinate under `Mode::wrap` and the same coordinate under bounce and wall. If the second leg began at 160 instead, x would be continuous but would not count as having met its edge, so the helper would still report a fault.

Each axis must either meet its edge in that way or be continuous, and at least one of the two must have met an edge. Continuity has to be allowed because one axis can sit on 160 while the other one wraps. The price is a small leniency at an exact corner: if x jumps correctly and y wrongly stays at 160, the joint passes. The expected end position does not expose that by itself, but demanding a jump on both axes would reject legitimate moves along an edge, so I accept it.

Comparisons use `near` rather than equality, since the coordinates pass through trigonometry. The edge itself is probably set exactly by the engine, but the helper has no need to insist on that. A free axis is excluded from `meetsEdge`, so a turtle that happens to be at 160 on a free axis does not count as having met anything there.

The helper also has to cope with moves that go nowhere. In `wallHoldsOnSecondMove` the second segment has zero length, so the first leg ends at 160 and the second both starts and ends there. Under `Mode::wall` that is a proper joint, and the trail from (150, 0) ends at the turtle. I run the helper there too, because it covers two separate moves whose segments form one trail.

The backward rows fill a gap next to this. A negative distance against an edge exercises the direction of travel separately from the heading. From -150 at heading 90 with distance -20, a wrap on x reaches -160, reappears at 160 and ends at 150 with the heading still 90 and two segments. With a wall, the same move stops at -160 with one segment. I add the vertical wrap as well, since heading 0 uses the other component. I leave a backward bounce out: whether the heading should follow the reflected travel or the reflected facing is not settled by anything in these lines, and a test should not settle it by guesswork.

The pen is the other thing that separates a move from its drawing. `TurtleState` has a `penDown` flag, and its line drawing is described as drawing with the pen down and moving in either case. Repeating each row with the pen up pins that down: the lifted turtle has to reach the same point with the same heading and hold an empty trail. I do this inside `edgeModes` rather than through another column, because the expectation is the same for each row and doubling the table would only add noise.

Gotos deserve rows of their own. `gotoEdged` takes a target rather than a heading and a distance, so a slanting one has to find where its line crosses the edge. From the origin to (200, 100), the line meets x = 160 at y = 80. A wall stops there at (160, 80), a wrap ends at (-120, 100), and a bounce ends at (120, 100). The starting heading is 33, which matches no direction of travel in the table, so a heading that was changed by mistake would stand out.

After a bounced goto the turtle faces along its reflected travel. For the target (200, 100) that direction is (-200, 100), which gives a heading of about 296.565, while the vertical bounce towards (100, -200) leaves along (100, 200) at about 26.565. Two corner rows to (200, 200) separate the axes: bouncing both gives 225, and bouncing x while wrapping y gives 315. One more row meets the two edges at different times: towards (200, 250) the turtle wraps on y at x = 128, then on x at y = -120, and ends at (-120, -70) after three segments.

Everything stays inside the test. The helpers use the standard library, Qt strings and the public members of `TurtleState`, so no other header is needed. The existing comparisons keep their values, and the opening comment gains a mention of the trail checks and the pen, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how TurtleState moves and turns. moveEdged and gotoEdged apply an edge mode to each axis
  * (free, wrap, bounce or wall) in a world whose edges lie at -160 and 160, and they add one trail
- * segment per leg between edges. Other tests cover keeping headings in 0 to 360 without negative
- * zero, drawing circles step by step, bouncing off another turtle, and distance, heading and
- * touching between two turtles.
+ * segment per leg between edges. The trail is followed from leg to leg, and moves are repeated with
+ * the pen up. Other tests cover keeping headings in 0 to 360 without negative zero, drawing circles
+ * step by step, bouncing off another turtle, and distance, heading and touching between two turtles.
  */
 #include "engine/world/turtle_state.h"
 
@@ -31,6 +31,41 @@
 bool isZeroLength(const TurtleSegment &s)
 {
     return s.from.x == s.to.x && s.from.y == s.to.y;
+}
+
+bool samePoint(TurtlePoint a, TurtlePoint b)
+{
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// Whether one axis met its edge between two legs: the first leg ended on the edge, and the next
+// one begins on the opposite edge when wrapping, or on the same edge otherwise.
+bool meetsEdge(Mode mode, double to, double from)
+{
+    return mode != Mode::free && near(std::abs(to), 160) && near(from, mode == Mode::wrap ? -to : to);
+}
+
+// Follows the trail from the start to the turtle. Returns what is wrong with it, or an empty
+// string when every leg goes on from the edge that the leg before it reached.
+QString trailFault(const TurtleState &turtle, TurtlePoint start, Mode modeX, Mode modeY)
+{
+    const std::vector<TurtleSegment> &trail = turtle.trail;
+    if (trail.empty())
+        return QStringLiteral("the trail is empty");
+    if (!samePoint(trail.front().from, start))
+        return QStringLiteral("the trail does not begin at the start");
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const TurtlePoint to = trail[i - 1].to;
+        const TurtlePoint from = trail[i].from;
+        const bool edgeX = meetsEdge(modeX, to.x, from.x);
+        const bool edgeY = meetsEdge(modeY, to.y, from.y);
+        // An axis that met no edge must simply continue.
+        if (!(edgeX || edgeY) || !(edgeX || near(to.x, from.x)) || !(edgeY || near(to.y, from.y)))
+            return QStringLiteral("leg %1 does not go on from an edge").arg(int(i + 1));
+    }
+    if (!samePoint(trail.back().to, turtle.position))
+        return QStringLiteral("the trail does not end at the turtle");
+    return QString();
 }
 
 } // namespace
@@ -79,6 +114,11 @@
         QTest::newRow("bounce then wrap") << Mode::bounce << Mode::wrap << 150.0 << 150.0 << 45.0 << 20 * std::sqrt(2.0) << 150.0 << -150.0 << 315.0 << 2;
         // The wall on x halts the whole move at the corner, so the bounce on y never happens.
         QTest::newRow("wall stops a corner bounce") << Mode::wall << Mode::bounce << 150.0 << 150.0 << 45.0 << 20 * std::sqrt(2.0) << 160.0 << 160.0 << 45.0 << 1;
+        // A negative distance runs against the heading, so heading 90 meets the left edge and
+        // heading 0 the bottom one. Neither wrapping nor a wall changes the heading.
+        QTest::newRow("wrap x backward") << Mode::wrap << Mode::free << -150.0 << 0.0 << 90.0 << -20.0 << 150.0 << 0.0 << 90.0 << 2;
+        QTest::newRow("wrap y backward") << Mode::free << Mode::wrap << 0.0 << -150.0 << 0.0 << -20.0 << 0.0 << 150.0 << 0.0 << 2;
+        QTest::newRow("wall x backward") << Mode::wall << Mode::free << -150.0 << 0.0 << 90.0 << -20.0 << -160.0 << 0.0 << 90.0 << 1;
         // A turtle exactly on an edge moving along it must not leave through rounding (sin 180 is not 0).
         QTest::newRow("wall, along the edge") << Mode::wall << Mode::free << 160.0 << 0.0 << 180.0 << 10.0 << 160.0 << -10.0 << 180.0 << 1;
         // On the edge y = 160, moving along x: cos 90 in floating point is a tiny nonzero number,
@@ -115,8 +155,20 @@
                  qPrintable(QStringLiteral("at (%1, %2)").arg(turtle.position.x, 0, 'g', 17).arg(turtle.position.y, 0, 'g', 17)));
         QVERIFY2(near(turtle.heading, endHeading), qPrintable(QString::number(turtle.heading, 'g', 17)));
         QCOMPARE(int(turtle.trail.size()), segments);
+        const QString fault = trailFault(turtle, {startX, startY}, modeX, modeY);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Whatever the edge mode, the heading after a move must lie in 0 to 360.
         QVERIFY(turtle.heading >= 0 && turtle.heading < 360);
+
+        // With the pen up, the same move ends the same way but draws nothing.
+        TurtleState lifted;
+        lifted.penDown = false;
+        lifted.position = {startX, startY};
+        lifted.heading = heading;
+        lifted.moveEdged(modeX, modeY, distance);
+        QVERIFY(samePoint(lifted.position, turtle.position));
+        QVERIFY(near(lifted.heading, turtle.heading));
+        QVERIFY(lifted.trail.empty());
     }
 
     void wrapNeverDrawsAcrossTheWorld()
@@ -143,6 +195,8 @@
         // Already at the wall, the second move goes nowhere but still adds a segment of zero
         // length.
         QVERIFY(isZeroLength(turtle.trail[1]));
+        const QString fault = trailFault(turtle, {150, 0}, Mode::wall, Mode::free);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void gotoObeysTheEdges()
@@ -181,6 +235,52 @@
         exact.gotoEdged(Mode::free, Mode::free, -0.1, 0.9);
         QCOMPARE(exact.position.x, -0.1);
         QCOMPARE(exact.position.y, 0.9);
+    }
+
+    void slantingGoto_data()
+    {
+        QTest::addColumn<Mode>("modeX");
+        QTest::addColumn<Mode>("modeY");
+        QTest::addColumn<double>("targetX");
+        QTest::addColumn<double>("targetY");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("endY");
+        QTest::addColumn<double>("endHeading");
+        QTest::addColumn<int>("segments");
+
+        // Each goto starts at the origin with heading 33, which only a bounce changes. The line to
+        // (200, 100) meets the right edge at y = 80, the one to (100, -200) the bottom at x = 80.
+        QTest::newRow("free") << Mode::free << Mode::free << 200.0 << 100.0 << 200.0 << 100.0 << 33.0 << 1;
+        QTest::newRow("wrap x") << Mode::wrap << Mode::free << 200.0 << 100.0 << -120.0 << 100.0 << 33.0 << 2;
+        QTest::newRow("bounce x") << Mode::bounce << Mode::free << 200.0 << 100.0 << 120.0 << 100.0 << 296.56505117707799 << 2;
+        QTest::newRow("wall x") << Mode::wall << Mode::free << 200.0 << 100.0 << 160.0 << 80.0 << 33.0 << 1;
+        QTest::newRow("wrap y") << Mode::free << Mode::wrap << 100.0 << -200.0 << 100.0 << 120.0 << 33.0 << 2;
+        QTest::newRow("bounce y") << Mode::free << Mode::bounce << 100.0 << -200.0 << 100.0 << -120.0 << 26.565051177077989 << 2;
+        QTest::newRow("wall y") << Mode::free << Mode::wall << 100.0 << -200.0 << 80.0 << -160.0 << 33.0 << 1;
+        QTest::newRow("bounce corner") << Mode::bounce << Mode::bounce << 200.0 << 200.0 << 120.0 << 120.0 << 225.0 << 2;
+        QTest::newRow("bounce then wrap") << Mode::bounce << Mode::wrap << 200.0 << 200.0 << 120.0 << -120.0 << 315.0 << 2;
+        // Wraps on y at x = 128 first, then on x at y = -120.
+        QTest::newRow("wrap y, then x") << Mode::wrap << Mode::wrap << 200.0 << 250.0 << -120.0 << -70.0 << 33.0 << 3;
+    }
+
+    void slantingGoto()
+    {
+        QFETCH(Mode, modeX);
+        QFETCH(Mode, modeY);
+        QFETCH(double, targetX);
+        QFETCH(double, targetY);
+        QFETCH(double, endX);
+        QFETCH(double, endY);
+        QFETCH(double, endHeading);
+        QFETCH(int, segments);
+        TurtleState turtle;
+        turtle.heading = 33;
+        turtle.gotoEdged(modeX, modeY, targetX, targetY);
+        QVERIFY(samePoint(turtle.position, {endX, endY}));
+        QVERIFY2(near(turtle.heading, endHeading), qPrintable(QString::number(turtle.heading, 'g', 17)));
+        QCOMPARE(int(turtle.trail.size()), segments);
+        const QString fault = trailFault(turtle, {0, 0}, modeX, modeY);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void headings_data()
